When the DID Editor window benchmark cannot write one of its temporary DID files, or its generated DAT is rejected, it aborts without a word, so nobody can tell a full disk from a bad DAT. It should say on stderr what failed and why. Cleaning up at the end should not first create a collection that no selected benchmark needed, and a failed removal should be reported without crashing a finished run.

`CollectionFile` and `ImportedFile` test the results of `WriteDatabase` and `ParseDat` only for presence and then call `std::abort()`. Both calls return the reason: `WriteDatabase` gives a `FileError` with the path and the platform's message, and `ParseDat` gives a `DatFault` with a line and a reason. That information is dropped, and the two failures inside `ImportedFile` look identical from outside. I want the reason on stderr before the program ends.

The cleanup in `main` has a related weakness. It passes `CollectionFile()` to `std::filesystem::remove`, and that function writes the whole collection on its first call. If only `BM_OpenImportedDid` is selected, the collection is built and written just to be deleted, and a failed write at that point aborts a run whose benchmarks are already done. The overload of `remove` used there also throws when a removal fails, and nothing around it catches the exception. `ImportedPath()` already separates the name of a file from its making, so I give the collection the same split and let the cleanup use only the two paths.

For the setup failures I keep `std::abort()` and put the message in front of it, in one small `[[noreturn]]` helper. `SkipWithError` is an alternative, since `BM_ActivationRefresh` uses it, but these lambdas initialize static strings and have no `benchmark::State`. They would have to return an empty path and have every benchmark check it. Without its input file a benchmark has nothing to measure, so ending the program remains right. The texts come from `FormatFileError` and `DatFaultText`, which the program already has for this purpose. The DAT message gets a short prefix because a `DatFault` carries no path, and a bare line number would not say which text it refers to.

Take a full disk while the collection is written, with `/tmp` as the temporary directory. Today the process aborts and prints nothing of its own. Afterwards stderr shows `didwindow_bench: /tmp/moswit_didwindow_bench.did: No space left on device`, and then the process aborts as before. A DAT rejected at line 1 likewise goes from silence to `didwindow_bench: the generated DAT: line 1: not a DAT (...)`, with the parser's reason in the parentheses.

In the cleanup, a file that was never made is no error: `remove` with a `std::error_code` returns false and leaves the code clear, so a filtered run stays quiet. A removal that really fails prints the path and message, the loop goes on to the other file, and the program still returns 0, because the measurements are valid. `temp_directory_path()` can still throw its own exception for an unusable temporary directory, and I leave that alone. A check should pin down three things: an unwritable target gives the path and message before the abort, a run of only the imported benchmark never creates `moswit_didwindow_bench.did`, and a normal run leaves neither file behind.

@@ -33,10 +33,22 @@
 
 constexpr unsigned kFilesPerDisk = 5;
 
+// Ends the program, saying why: a file its benchmarks open could not be made.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "didwindow_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+std::filesystem::path CollectionPath() {
+  return std::filesystem::temp_directory_path() / "moswit_didwindow_bench.did";
+}
+
 const std::string& CollectionFile() {
   static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "moswit_didwindow_bench.did";
-    if (WriteDatabase(*bench::FullCollection(kFilesPerDisk), file)) std::abort();
+    const std::filesystem::path file = CollectionPath();
+    if (const auto error = WriteDatabase(*bench::FullCollection(kFilesPerDisk), file)) {
+      Fail(FormatFileError(*error));
+    }
     return file.string();
   }();
   return path;
@@ -52,11 +64,11 @@
     const std::filesystem::path file = ImportedPath();
     auto database = CreateDatabase(file.string());
     DatImport import(*database);
-    if (ParseDat(bench::LargeDat(), [&import](const DatRom& rom) { import.Add(rom); })) {
-      std::abort();
-    }
+    const auto fault =
+        ParseDat(bench::LargeDat(), [&import](const DatRom& rom) { import.Add(rom); });
+    if (fault) Fail("the generated DAT: " + DatFaultText(*fault));
     import.MoveInto(*database);
-    if (WriteDatabase(*database, file)) std::abort();
+    if (const auto error = WriteDatabase(*database, file)) Fail(FormatFileError(*error));
     return file.string();
   }();
   return path;
@@ -117,7 +129,14 @@
     std::printf("opening the DID of %u imported ROMs: %.0f ms (goal: under 1000 ms)\n",
                 bench::kDatRoms, imported);
   }
-  std::filesystem::remove(CollectionFile());
-  std::filesystem::remove(ImportedPath());
+  // By path: CollectionFile() would write the collection if no benchmark had.
+  for (const std::filesystem::path& file : {CollectionPath(), ImportedPath()}) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "didwindow_bench: %s\n",
+                   FormatFileError({file.string(), error.message()}).c_str());
+    }
+  }
   return 0;
 }
